The SVG form of the icon puts the caller's comment into the document exactly as given. A comment with two hyphens in a row, a control character that XML forbids, or bytes that are not valid UTF-8 therefore produces a file that XML parsers may reject, and the icon may then not show. AppIcon::svg should return a well-formed document for any comment, keeping the text as readable as possible. Text without such content should appear as it does today, except that a leading byte order mark may be dropped.

AppIcon::svg builds its result by concatenating the XML declaration with an opening `<!-- `, the caller's bytes and a literal that starts with ` -->`. Nothing examines those bytes. The comment above the return says that the text goes in unescaped and must not contain a double hyphen, so the function knows about the hazard but leaves it entirely to the caller. A caller that breaks the rule gets no sign of it, only a document that a parser may refuse.

The double hyphen is the most visible case. With the comment `a--b`, the present code yields `<!-- a--b -->`, which XML 1.0 does not allow. The comment `x --> y` is worse: the XML comment ends after `x`, and ` y -->` is left as stray text before the `svg` element, where character data is not permitted. Both inputs are ordinary text that somebody could write without thinking about XML.

The hyphen rule is not the only one that the comment has to obey. The declaration says that the document is UTF-8 and XML 1.0, so bytes that do not decode as UTF-8 break it. So do the control characters below the space, except tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. The existing remark mentions none of these, so even a caller who follows it to the letter can still produce a broken file.

I want svg itself to guarantee a well-formed result. Rejecting a bad comment would need some way to report failure, and the function returns a plain QByteArray that its caller uses directly as the file content. An empty array would turn a cosmetic fault in the comment into a missing icon, which is a poor trade. Escaping with entities does not help either, because XML does not expand references inside comments: `&#45;` would stay as those five characters. The text has to be altered, and as little as possible.

For hyphens, I put a space between any two that would otherwise be adjacent. `a--b` then gives `<!-- a- -b -->`, and `x --> y` gives `<!-- x - -> y -->`, which closes only at the end. The check looks at the last character already written to the output, so a run of three hyphens becomes `- - -` without special handling. A plain replacement of `--` with `- -` would turn that run into `- --`, because it does not look again at the text it has just produced, and a forbidden pair would remain.

A hyphen at the very start or end of the comment needs no extra treatment. XML also forbids a comment that ends in `--->`, but the surrounding literals already place a space after `<!--` and before `-->`. A comment of `x-` therefore comes out as `<!-- x- -->`, which is legal, and it stays exactly as it is now.

Forbidden characters become U+FFFD, the usual replacement character, instead of disappearing. That keeps a trace in the file that something was there, and it matches what QString::fromUtf8 does with undecodable bytes. A comment holding the single byte 0x01 currently puts that byte straight into the document; afterwards it puts in the three bytes EF BF BD. Because the replacement is written between its neighbours, two hyphens on either side of a forbidden character do not become adjacent.

Decoding to a QString first makes these checks simple, but it has two details worth care. I pass the data pointer and the size explicitly, because the overload that takes a QByteArray stops at the first zero byte in some Qt versions, and the rest of the comment would silently vanish. With the size given, the zero byte is decoded and then replaced like any other control character. The decoder also drops a leading byte order mark, which has no purpose in the middle of a document. Surrogates can pass the character check, since valid UTF-8 decodes only to whole pairs.

Service registration calls svg with a marker converted to UTF-8, and it probably looks for that marker later to recognise its own file. A marker that meets the old rule and contains ordinary text passes through decoding and encoding with the same bytes, so that use keeps its result. It is still worth checking that the marker holds no double hyphen, because a search for the exact text would then fail. The remark inside svg has to change, as the demand it makes of callers no longer holds.

A test should feed each result to an XML reader and expect no error for `a--b`, `x --> y`, a run of three hyphens, a trailing hyphen, a zero byte in the middle, 0x01, an encoded U+FFFF and a lone 0xFF byte. It should also compare the comment text for a few of them, so that the spacing and the replacement character are fixed. Finally, a plain comment with accented letters, a tab and a line feed should appear in the output byte for byte, which guards against altering text that was already legal.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon in code, as pixels or as SVG text, and sets it as the window icon when
  * there is none. Shapes and colours are written out in both paint and svg, so a change to one has
- * to be made in the other as well.
+ * to be made in the other as well. The comment that svg takes may hold anything: whatever XML does
+ * not allow in a comment is replaced or spaced out before it goes in.
  */
 #include "app/AppIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -51,6 +53,40 @@
     painter.fillPath(front, QColor(0x1F, 0x7A, 0x45));
 }
 
+// Whether XML 1.0 allows this UTF-16 unit in a document. Surrogates pass, as text decoded from
+// UTF-8 holds them only in whole pairs.
+bool allowedInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    // Tab, line feed and carriage return are the only characters below the space that may appear.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The comment as UTF-8 that can stand between "<!-- " and " -->". Legal text keeps its bytes,
+// apart from a leading byte order mark, which the decoding drops.
+QByteArray xmlCommentText(const QByteArray &comment)
+{
+    // Bytes that are not valid UTF-8 become replacement characters here. The size is passed along
+    // because the QByteArray overload stops at a zero byte in some Qt versions.
+    const QString text = QString::fromUtf8(comment.constData(), comment.size());
+    QString safe;
+    safe.reserve(text.size());
+    for (const QChar unit : text) {
+        if (!allowedInXml(unit)) {
+            safe += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // Two hyphens in a row are forbidden in a comment, and "-->" would end it. Looking at what
+        // is already written also splits up longer runs: "---" becomes "- - -".
+        if (unit == QLatin1Char('-') && safe.endsWith(QLatin1Char('-')))
+            safe += QLatin1Char(' ');
+        safe += unit;
+    }
+    return safe.toUtf8();
+}
+
 } // namespace
 
 QImage AppIcon::picture(int size)
@@ -66,9 +102,10 @@
 
 QByteArray AppIcon::svg(const QByteArray &comment)
 {
-    // The comment goes in unescaped, so it must not contain a double hyphen, which XML forbids
-    // there.
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ") + comment +
+    // XML has no escapes inside comments, so text that it forbids there is altered instead. The
+    // spaces next to the comment marks keep a hyphen at either end of the text apart from them.
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- ") +
+           xmlCommentText(comment) +
            QByteArrayLiteral(
                " -->\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
